The line editor tests miss faults that show only while a line is being typed. In the table-driven cases, the kind of result is checked for the last key only, so an ignored key such as KeyUp could report that the line is finished, or that a break came, and the case would still pass. The line is also compared only at the end, and the full-line test merely counts the accepted characters. Please make the tests check the editor's answer and its line after every key, and cover the editing and function keys too, because the console acts on each answer as it comes.

EditsTheLine feeds the keys of a case to a LineEditor and keeps each answer in a single variable, edit, which the next key overwrites. Inside the loop the test looks at two kinds only: Insert adds a character to echo, and Erase adds one '<' for each character taken back. An answer of Done, Break or EndOfInput from any key but the last leaves no trace, because edit.kind is compared with c.last only after the loop.

That hole matters most for the cases about ignored keys. Suppose HandleKey answered KeyUp with Done. The keys 'a', KeyUp, 'b' would still give the echo "ab", the line "ab" and a last kind of Insert, so the present checks pass. A console that acts on each answer would probably stop reading after the 'a'. With the new loop, the answer to the key at index 1 is an ending kind while another key follows, so the test fails there, and the trace gives the index and the code of the key.

The second weakness is that the echo and the line are compared separately and only once. Take 'a', 'b', 'c', KeyEscape, 'x' and an editor that answers Esc with an Erase of 3 but clears its text only when the next character arrives. The final echo is "abc<<<x" and the final line is "x", so the present test is satisfied. In between, however, the screen is empty while Line() still holds "abc". I want the test to rebuild the line from the answers alone and compare it with Line() after each key. Here it then expects an empty line after the Esc, finds "abc" and fails.

One alternative is to replace the last field with a list of expected kinds for each key. That would be explicit, but every row of the table would change, and each list would have to be kept in step with its keys by hand. The rules I need are the same for every row: what the editor reports must explain its line, and nothing before the last key may end the typing. They belong in the loop, so the existing rows keep their form and their expectations. The comment on last should state the second rule, since whoever writes a new row has to respect it. A small helper, EndsTheLine, names the three ending kinds in one place.

Rebuilding the line needs some care with Erase. If the reported count were larger than the rebuilt line, the subtraction of sizes would wrap around, and resize would be asked for an enormous length. I therefore assert that the count fits before I use it, and I use ASSERT_LE because going on makes no sense after that failure. The count is converted to std::size_t first, so a negative count becomes a huge value and is caught by the same assertion, before it reaches echo.append.

The last key is exempt from the rule about endings, because the rows for Enter, break and end of input finish on exactly those kinds, and c.last already covers them. Their line is still compared after that key. The rebuilt line does not change on an ending, so Line() must still hold the typed text, which is also what the final comparison with c.line expects.

The table also needs a few more keys. The header of the editor says that every special key without a meaning of its own is ignored, yet the row for special keys names only the vertical movement keys, Home, End and KeyIgnored. I add a row with left, right, insert, delete, the first and last function keys and a control key between two letters. Another row presses Backspace right after an Esc: 'a', 'b', KeyEscape, KeyBackspace, 'c' must give the line "c" and the echo "ab<<c", so the Backspace takes nothing more from the screen.

KeepsAtMost126Characters has the same blindness in a different form. It sends 130 keys and counts the Insert answers. If the four surplus keys at indexes 126 to 129 were answered with Break, inserted would still be 126. The test already expects None for 'Y' on a full line, so I expect the same kind for those four keys and Insert for each key before them. The Backspace that follows is checked only for its kind, so I also pin its count to 1 and the length to 125.

These checks rest on what the header states and on what the existing expectations already require, so the editor as it stands should satisfy them. What remains is to build and run the suite, and to look closely at the row with the codes 0, 1, 26, 27 and 127, where the first four answers are now held to the new rule as well.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// True for the kinds that end the typing: no key after them belongs to the line.
+bool EndsTheLine(LineEdit::Kind kind) {
+  return kind == LineEdit::Kind::Done || kind == LineEdit::Kind::Break || kind == LineEdit::Kind::EndOfInput;
+}
+
 struct EditorCase {
   const char* name;
   std::vector<int> keys;
   std::string line;      // the line after the keys
   std::string echo;      // characters echoed, '<' for each one taken back
-  LineEdit::Kind last;   // what the last key did
+  LineEdit::Kind last;   // what the last key did; no key before it ends the line
 };
 
 class LineEditorTest : public testing::TestWithParam<EditorCase> {};
@@ -24,11 +29,26 @@
   const EditorCase& c = GetParam();
   LineEditor editor;
   std::string echo;
+  std::string line;  // what the answers so far make of the line
   LineEdit edit;
-  for (int key : c.keys) {
-    edit = editor.HandleKey(key);
-    if (edit.kind == LineEdit::Kind::Insert) echo.push_back(edit.character);
-    if (edit.kind == LineEdit::Kind::Erase) echo.append(static_cast<std::size_t>(edit.count), '<');
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + ", code " + std::to_string(c.keys[i]));
+    edit = editor.HandleKey(c.keys[i]);
+    if (edit.kind == LineEdit::Kind::Insert) {
+      echo.push_back(edit.character);
+      line.push_back(edit.character);
+    }
+    if (edit.kind == LineEdit::Kind::Erase) {
+      const std::size_t erased = static_cast<std::size_t>(edit.count);
+      ASSERT_LE(erased, line.size());
+      echo.append(erased, '<');
+      line.resize(line.size() - erased);
+    }
+    // The screen and the line agree after every key, not only at the end.
+    EXPECT_EQ(std::string(editor.Line().View()), line);
+    if (i + 1 < c.keys.size()) {
+      EXPECT_FALSE(EndsTheLine(edit.kind));
+    }
   }
   EXPECT_EQ(std::string(editor.Line().View()), c.line);
   EXPECT_EQ(echo, c.echo);
@@ -47,6 +67,12 @@
      "ab",
      "ab",
      LineEdit::Kind::Insert},
+    {"EditingAndFunctionKeysIgnored",
+     {'a', KeyLeft, KeyRight, KeyInsert, KeyDelete, KeyF1, KeyF12, ControlKey('F'), 'b'},
+     "ab",
+     "ab",
+     LineEdit::Kind::Insert},
+    {"BackspaceAfterEsc", {'a', 'b', KeyEscape, KeyBackspace, 'c'}, "c", "ab<<c", LineEdit::Kind::Insert},
     {"UpperHalfCharacters", {0x82, 0xfe}, "\x82\xfe", "\x82\xfe", LineEdit::Kind::Insert},
     {"ControlCodesAreNoCharacters", {0, 1, 26, 27, 127}, "", "", LineEdit::Kind::None},
     {"BreakBreaks", {'a', KeyBreak}, "a", "a", LineEdit::Kind::Break},
@@ -60,13 +86,18 @@
   LineEditor editor;
   int inserted = 0;
   for (int i = 0; i < 130; ++i) {
-    if (editor.HandleKey('a' + i % 26).kind == LineEdit::Kind::Insert) ++inserted;
+    const LineEdit typed = editor.HandleKey('a' + i % 26);
+    EXPECT_EQ(typed.kind, i < 126 ? LineEdit::Kind::Insert : LineEdit::Kind::None) << "key " << i;
+    if (typed.kind == LineEdit::Kind::Insert) ++inserted;
   }
   EXPECT_EQ(inserted, 126);
   EXPECT_EQ(editor.Line().Length(), 126u);
   EXPECT_EQ(editor.Line()[125], static_cast<char>('a' + 125 % 26));
   // Room again after a Backspace: the next character goes in, the one after does not.
-  EXPECT_EQ(editor.HandleKey(KeyBackspace).kind, LineEdit::Kind::Erase);
+  const LineEdit back = editor.HandleKey(KeyBackspace);
+  EXPECT_EQ(back.kind, LineEdit::Kind::Erase);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(editor.Line().Length(), 125u);
   EXPECT_EQ(editor.HandleKey('Z').kind, LineEdit::Kind::Insert);
   EXPECT_EQ(editor.HandleKey('Y').kind, LineEdit::Kind::None);
   EXPECT_EQ(editor.Line()[125], 'Z');
